Several Decalage tests pass without checking what they claim. The check that non-adjacent offset segments do not cross runs on a three-point result, where no such pair exists, so it never compares anything. Corner cases look only at the middle point, the progress callback is counted but its numbers are ignored, the ramp is only tried from height 0, and some results of `partie` are checked by size or in part. Tighten these checks so that a wrong result fails, including a longer offset with several corners. Also correct the comment on the right-turn case, which states the wrong corner.

The weakest spot is the crossing check in `CoinsEtBoucles`. Its loops pair segment `i` with segment `k` starting at `i + 2`, and `k` must stay below `r.size()`. Just above, the test asserts that `r` has exactly 3 points. The smallest pair is then `i` = 1 and `k` = 3, and 3 is not below 3, so the body never executes. The comment says that no two non-adjacent result segments cross, but nothing is compared.

The arithmetic in that body looks right, so I want to keep it and give it something to work on. I move it into a helper, `croisements`, that returns how many non-adjacent pairs cross, with the same bounds on `t` and `u` and the same skip when `den` is 0. A count suits this better than an `EXPECT_FALSE` buried in the loop, because a test can then also ask for exactly one crossing and so show that the helper is able to find one.

For that positive case I use the zig-zag itself before its loop goes, in whole numbers: (0, 2), (-30, 2), (-20, 1), (10, 4). The first and third segments give `den` = -90, and `t` and `u` both come out at 1/3, which puts the crossing at (-10, 2). That matches the cut near x = -10.1 that the test already expects. The present loop would have flagged these four points, but it is only ever handed three. With the helper, the expected count is 1.

The real result also needs more than three points. I add a spiral of five vertices, all left turns, offset by 1 to the left: (0, 0), (10, 0), (10, 10), (0, 10), (0, 4). Each corner moves inside by 1 both ways, giving (0, 1), (9, 1), (9, 9), (1, 9), (1, 4). A simple U shape would be less useful, because its two non-adjacent segments are parallel and `den` = 0 skips them. In the spiral, the first and last segments are perpendicular, so `t` = 1/9 and `u` = 1.6 are really computed. Since `u` is beyond 1, the last segment stops short of the first, the count is 0 and no corner should be cut off.

The spiral has every vertex at z = 5 and is raised by 0.5, so every result point should be at 5.5. I keep the heights uniform on purpose: the case is about plan geometry and a plain raise, and it should not depend on how a height would be chosen at a corner between segments of different slopes. I also leave out a spiral whose end goes past its first segment. The zig-zag already covers a cut, and I would first have to check how `decale` treats a loop spanning more segments.

The two simple corner cases check only `r[1]`, so a wrong first or last point would go unnoticed. A second helper, `memePolyligne`, compares the size and then each point through `pointsProches`, with the index in the trace. The left turn is then expected to be (0, 1), (9, 1), (9, 10), and the right turn (0, -1), (9, -1), (9, -10). The comment on the right turn says (11, -1) while the assertion below it says (9, -1). The assertion is correct, since offsetting a right turn to the right goes inside the corner, so I correct the comment. In the zig-zag I also pin the start at (0, 2), as that point lies before the cut.

The callback is only counted at present: the lambda ignores its argument, and any number at all would pass. `decale` documents that it passes each inner vertex's number, counted from 3. Collecting the values in a vector keeps the old check, since one entry means one call, and adds the values: 3 for the three-point corner, and 3, 4, 5 in that order for the spiral.

In `Rampe`, the case with a plan length starts from `deltaZ1` = 0. An implementation that added a share of `deltaZ2` alone would give the same 0, 0.25 and 1. `appliqueRampe` is meant to add a share of `deltaZ2 - deltaZ1`, so I add a ramp from 1 to 3. On (0, 0, 0), (3, 4, 100), (6, 8, 100), the plan lengths are 5 and 10, so the middle point gets half of 2 and ends at 101, and the last ends at 102. Using `deltaZ2` alone would give 101.5 and 103. The jump of 100 in z also makes a length measured in 3D fail, because it would put nearly all of the rise on the first segment.

For `partie`, the case with both points on one segment checks only the first one, although its comment promises both in the order picked. I add the second, (2, 0, 2), whose height comes from the segment. The case with a point picked on a vertex checks only that there are 2 points, so I compare them with (10, 0, 10) and (10, 5, 15). The empty result is tried only when the first point is off the polyline, so I add the call with the second one off it.

One thing to watch is that `ASSERT_EQ` inside `memePolyligne` leaves only the helper, not the test that calls it. That is acceptable because no test indexes the result after relying on the helper for its size. The zig-zag keeps its own `ASSERT_EQ` before reading `r[1]`, and so does the one-segment case of `partie` before it reads `p[1]`.

The expected values come from the documented behaviour of these functions and from plane geometry with right angles and a 3-4-5 triangle, so the `1e-9` tolerance of `pointsProches` leaves ample room. Only the tests change. If one of the new checks fails, I would treat it as a defect in the offset code and not as a reason to relax the expectation.

@@ -11,6 +11,33 @@
 
 void pointsProches(const Point3D& a, const Point3D& b) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+}
+
+// The same points in the same order, and no others.
+void memePolyligne(const std::vector<Point3D>& r, const std::vector<Point3D>& attendu) {
+  ASSERT_EQ(r.size(), attendu.size());
+  for (size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE(k);
+    pointsProches(r[k], attendu[k]);
+  }
+}
+
+// How many pairs of non-adjacent segments of r cross in plan.
+int croisements(const std::vector<Point3D>& r) {
+  int n = 0;
+  for (size_t i = 1; i + 1 < r.size(); ++i)
+    for (size_t k = i + 2; k < r.size(); ++k) {
+      const auto& a = r[i - 1];
+      const auto& b = r[i];
+      const auto& c = r[k - 1];
+      const auto& d = r[k];
+      const double den = (b[0] - a[0]) * (d[1] - c[1]) - (b[1] - a[1]) * (d[0] - c[0]);
+      if (den == 0) continue;
+      const double t = ((c[0] - a[0]) * (d[1] - c[1]) - (c[1] - a[1]) * (d[0] - c[0])) / den;
+      const double u = ((c[0] - a[0]) * (b[1] - a[1]) - (c[1] - a[1]) * (b[0] - a[0])) / den;
+      if (t > 1e-9 && t < 1 - 1e-9 && u > 1e-9 && u < 1 - 1e-9) ++n;
+    }
+  return n;
 }
 
 TEST(Decalage, DeuxSommetsDesDeuxCotes) {
@@ -28,14 +55,14 @@
 }
 
 TEST(Decalage, CoinsEtBoucles) {
-  int sommets = 0;
-  auto r = decale({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1, 1, 0, [&](int) { ++sommets; });
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(sommets, 1);
-  pointsProches(r[1], {9, 1, 0});
-  // Right turn offset to the right: (11, -1).
+  std::vector<int> sommets;
+  const auto note = [&](int n) { sommets.push_back(n); };
+  auto r = decale({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1, 1, 0, note);
+  memePolyligne(r, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
+  EXPECT_EQ(sommets, (std::vector<int>{3}));
+  // Right turn offset to the right, inside the corner: (9, -1).
   r = decale({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, 1, -1, 0);
-  pointsProches(r[1], {9, -1, 0});
+  memePolyligne(r, {{0, -1, 0}, {9, -1, 0}, {9, -10, 0}});
   // A narrow zig-zag offset inside: the offset segments cross and the loop goes.
   const std::vector<Point3D> zigzag = {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 2, 0}};
   r = decale(zigzag, 2, 1, 0);
@@ -43,19 +70,16 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_NEAR(r[1][1], 2, 1e-9);
   EXPECT_NEAR(r[1][0], -10.1, 0.1);
-  for (size_t i = 1; i + 1 < r.size(); ++i)
-    for (size_t k = i + 2; k < r.size(); ++k) {
-      // No two non-adjacent result segments cross.
-      const auto& a = r[i - 1];
-      const auto& b = r[i];
-      const auto& c = r[k - 1];
-      const auto& d = r[k];
-      const double den = (b[0] - a[0]) * (d[1] - c[1]) - (b[1] - a[1]) * (d[0] - c[0]);
-      if (den == 0) continue;
-      const double t = ((c[0] - a[0]) * (d[1] - c[1]) - (c[1] - a[1]) * (d[0] - c[0])) / den;
-      const double u = ((c[0] - a[0]) * (b[1] - a[1]) - (c[1] - a[1]) * (b[0] - a[0])) / den;
-      EXPECT_FALSE(t > 1e-9 && t < 1 - 1e-9 && u > 1e-9 && u < 1 - 1e-9) << i << " " << k;
-    }
+  pointsProches(r[0], {0, 2, 0});
+  EXPECT_EQ(croisements(r), 0);
+  // The same offset before the cut, in whole numbers: its loop is counted.
+  EXPECT_EQ(croisements({{0, 2, 0}, {-30, 2, 0}, {-20, 1, 0}, {10, 4, 0}}), 1);
+  // A spiral whose end stops short of the first segment: every corner stays.
+  sommets.clear();
+  r = decale({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, {0, 4, 5}}, 1, 1, 0.5, note);
+  memePolyligne(r, {{0, 1, 5.5}, {9, 1, 5.5}, {9, 9, 5.5}, {1, 9, 5.5}, {1, 4, 5.5}});
+  EXPECT_EQ(sommets, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(croisements(r), 0);
   // A turn straight back stays finite.
   r = decale({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 1, 1, 0);
   for (const Point3D& p : r) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
@@ -67,6 +91,12 @@
   EXPECT_DOUBLE_EQ(r[0][2], 0);
   EXPECT_DOUBLE_EQ(r[1][2], 0.25);
   EXPECT_DOUBLE_EQ(r[2][2], 1);
+  // Only the rise above the first height is shared out, by length in plan.
+  r = {{0, 0, 0}, {3, 4, 100}, {6, 8, 100}};
+  appliqueRampe(r, 1, 3);
+  EXPECT_DOUBLE_EQ(r[0][2], 0);
+  EXPECT_DOUBLE_EQ(r[1][2], 101);
+  EXPECT_DOUBLE_EQ(r[2][2], 102);
   // No plan length: shared out by rank rather than divided by zero.
   r = {{1, 1, 0}, {1, 1, 5}, {1, 1, 9}};
   appliqueRampe(r, 0, 2);
@@ -88,6 +118,7 @@
   auto p = partie(s, {6, 0, 0}, {2, 0, 0}, surSegment);
   ASSERT_EQ(p.size(), 2u);
   pointsProches(p[0], {6, 0, 6});
+  pointsProches(p[1], {2, 0, 2});
   // Across segments, the end picked first: vertex order, z from the segments.
   p = partie(s, {5, 10, 0}, {5, 0, 0}, surSegment);
   ASSERT_EQ(p.size(), 4u);
@@ -97,8 +128,9 @@
   pointsProches(p[3], {5, 10, 25});
   // A point picked on a vertex is not repeated.
   p = partie(s, {10, 0, 10}, {10, 5, 15}, surSegment);
-  ASSERT_EQ(p.size(), 2u);
-  // Off the polyline: nothing.
+  memePolyligne(p, {{10, 0, 10}, {10, 5, 15}});
+  // Either point off the polyline: nothing.
+  EXPECT_TRUE(partie(s, {5, 0, 0}, {5, 5, 0}, surSegment).empty());
   EXPECT_TRUE(partie(s, {5, 5, 0}, {5, 0, 0}, surSegment).empty());
 }
 
